Make fuzzy scoring practical for strings longer than a command name. Today `fuzzy_score` visits every possible placement of the pattern, so its cost explodes when the pattern's letters repeat in the target: a pattern of fifteen `a`s against thirty of them has over 155 million complete placements. That rules out ranking longer text such as paths or descriptions. We want the work to grow in step with pattern length times target length instead. Scores and match results must stay exactly as they are, including for empty patterns and failed matches, so that existing rankings do not move.

The present `walk` is a plain recursive search. For the pattern byte at `p_idx_i` it tries each matching target position from `t_idx_i` onwards, and for each of them it calls itself for the next pattern byte with the running total in `score_i`. Each complete placement reaches the `p_idx_i == pattern.size()` branch once, and `best_score` keeps the largest total after `t_len` is subtracted. The comment above the struct says outright that this relies on patterns and targets being command-sized.

That assumption is the limit I want to lift. The number of complete placements is combinatorial in the number of matching positions. Ten `a`s against twenty have 184756 complete placements, and fifteen against thirty have 155117520, before counting partial ones. The command code calls `fuzzy_list` with its `words` and a limit of 1, which is fine for short words, but the same function cannot reasonably be pointed at a list of longer strings.

What makes a cheaper search possible is that the score for a byte does not depend on where the earlier pattern bytes went. The base value is `60 / (t + 1) - t`, which uses the position alone. The case-boundary bonus compares `prev` and `cur`, and the bonus of 10 compares `prev` with `pattern[p_idx_i - 1]`, which is a comparison of byte values and not of chosen positions. So two partial placements that have consumed the same pattern prefix within the same stretch of target have exactly the same future, and only the better total needs to survive.

The bonus of 10 deserves care, because its natural reading is that the previous pattern byte was placed right before this one. The code does not require that. For `ab` in `acab`, placing `a` at index 0 and `b` at index 3 still earns the 10, because the byte at index 2 is also an `a`. The total is 60 for `a` plus 15 - 3 + 10 = 22 for `b`, hence 82, and the score is 78 after subtracting the length of 4. I keep that condition as it stands, since tightening it would change scores and would also make the state depend on the previous position.

I therefore keep one row of totals per pattern prefix. Entry n is the best total for the pattern bytes handled so far when they all lie in the first n target bytes, and it is empty when they do not fit there. `next_row` takes the row for one prefix and produces the row for the prefix one byte longer, either by carrying the previous entry forward or by placing the new byte at `t_idx` on top of `row[t_idx]`. The loop visits each target byte once per pattern byte, so fifteen `a`s against thirty need at most 450 steps.

Pruning the recursion with an upper bound is the other option that the old comment hints at. I prefer not to do it, because the per-byte score mixes falling base values with bonuses, so a safe bound is awkward to state, and repetitive input could still defeat it. Caching results inside the recursion would work, but it needs a table for all prefixes at once and keeps a call depth equal to the pattern length. Rows need only two live vectors at a time. The price is some allocation for each score, which is negligible for short inputs.

A small example shows that both ways agree. For `aa` in `aaa`, the recursion finds totals of 99 for indices 0 and 1, 88 for 0 and 2, and 57 for 1 and 2, so it returns 99 - 3 = 96 with a match. With rows, the entries after the first `a` are empty, 60, 60, 60, and after the second they are empty, empty, 99, 99. The last entry is 99, and the score is again 96.

The edges need to hold too. An empty pattern leaves the initial row of zeros untouched, so the total is 0 and the result is a match with minus the target's length. A failed match must leave `best_score` at the floor of minus twice the target's length: `ab` in `ba` gives -4 and no match today, and `walk` now returns before touching either result once the last entry of a row is empty. A match whose total falls below the floor must still report the floor with `match_f` set, so I apply the floor only at the end, through `std::max`. I use `std::optional` for the entries because totals can be negative, so no ordinary number can stand for a prefix that does not fit.

A test should pin the values above, the empty pattern, and a long repetitive pair that has to finish promptly. The existing fuzz target already compares `fuzzy_list` with an expected list, which probably makes it a good guard for equality on short inputs. A useful extra check compares the rows against a brute-force search over small random strings drawn from a few letters, separators and mixed case.

@@ -1,12 +1,13 @@
 /*
  * Scores how well a pattern fits inside a string and filters or ranks a list by that score. The
- * walker tries the placements recursively and keeps the best total; fuzzy_score starts it and
+ * walker places the pattern byte by byte and keeps the best totals; fuzzy_score starts it and
  * returns its result, and fuzzy_list calls that for each string, sorts if asked and keeps the
  * matches.
  */
 #include "zorim_fuzzy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorim {
 namespace {
@@ -18,27 +19,28 @@
 bool chs_same(unsigned char ch0, unsigned char ch1) { return ch_to_upper(ch0) == ch_to_upper(ch1); }
 bool ch_is_separator(unsigned char ch) { return ch == '-' || ch == '_' || ch == '.' || ch == ' '; }
 
-// Exhaustive search over every placement of the pattern's bytes at strictly
-// increasing target positions; patterns and targets are command-sized, so
-// the few hundred visits need no pruning.
+// Entry n is the best total for a prefix of the pattern placed within the
+// first n target bytes, or nullopt when the prefix does not fit there.
+using totals = std::vector<std::optional<int64_t>>;
+
+// Best placement of the pattern's bytes at strictly increasing target
+// positions. What a byte earns depends on the two strings and its position,
+// not on where earlier bytes went, so one row of totals per pattern prefix is
+// enough and the work is pattern length times target length.
 struct walker {
   std::string_view pattern;
   std::string_view target;
   int64_t best_score;
   bool match_f = false;
 
-  void walk(size_t p_idx_i, size_t t_idx_i, int64_t score_i) {
-    const int64_t t_len = static_cast<int64_t>(target.size());
-    // An empty pattern lands here at once, so it matches any target with minus the target's
-    // length.
-    if (p_idx_i == pattern.size()) {
-      match_f = true;
-      if (score_i - t_len > best_score) best_score = score_i - t_len;
-      return;
-    }
-    for (size_t t_idx = t_idx_i; t_idx < target.size(); ++t_idx) {
+  // Takes the totals for the first p_idx_i pattern bytes and returns those for one byte more.
+  totals next_row(size_t p_idx_i, const totals& row) const {
+    totals next(row.size());
+    for (size_t t_idx = 0; t_idx < target.size(); ++t_idx) {
+      // Leaving this target byte unused is always possible.
+      next[t_idx + 1] = next[t_idx];
       unsigned char cur = target[t_idx];
-      if (!chs_same(cur, pattern[p_idx_i])) continue;
+      if (!row[t_idx] || !chs_same(cur, pattern[p_idx_i])) continue;
       const int64_t t = static_cast<int64_t>(t_idx);
       // Integer division: index 0 earns 60, index 1 earns 30 - 1 = 29, index 2 earns 20 - 2 = 18.
       int64_t score = 60 / (t + 1) - t;
@@ -48,8 +50,22 @@
         if (ch_is_lower(prev) && ch_is_upper(cur)) score += 30;
         if (p_idx_i > 0 && chs_same(prev, pattern[p_idx_i - 1])) score += 10;
       }
-      walk(p_idx_i + 1, t_idx + 1, score_i + score);
+      // nullopt compares less than any total.
+      next[t_idx + 1] = std::max(next[t_idx], std::optional<int64_t>(*row[t_idx] + score));
     }
+    return next;
+  }
+
+  void walk() {
+    const int64_t t_len = static_cast<int64_t>(target.size());
+    // An empty pattern keeps this row, so it matches any target with minus the target's length.
+    totals row(target.size() + 1, std::optional<int64_t>(0));
+    for (size_t p_idx = 0; p_idx < pattern.size(); ++p_idx) {
+      row = next_row(p_idx, row);
+      if (!row.back()) return;
+    }
+    match_f = true;
+    best_score = std::max(best_score, *row.back() - t_len);
   }
 };
 
@@ -59,7 +75,7 @@
   // This floor is what a failed match returns. For "b" in "ab" the sole placement gives 29 - 2 =
   // 27, above the floor of -4.
   walker w{pattern, target, -2 * static_cast<int64_t>(target.size())};
-  w.walk(0, 0, 0);
+  w.walk();
   return {w.best_score, w.match_f};
 }
 
